The converter repeats its reporting steps by hand. Reporting a failed entry or a refused record means the same four statements in three places: erase the progress line, fetch the error handler, set the context, handle the error. The console lines for the database, the table and the summary each repeat their own print and flush, and the "Stopped by the user" line has no flush of its own. A change to either sequence is easy to miss in one place. Each sequence should exist once, with messages, contexts, counters and order of output unchanged. The stopped line should be flushed immediately too.

The converter has two small rituals for telling the user something, and both are copied around. The first is for a failure that the run survives. It clears the progress line, takes the error_handler instance, sets the context and calls handle with a stop value of 0. That sequence stands in the db2_exception catch of copy_records, in report_refused_record and in report_entry_failure. The only real difference between the three is the context: an entry failure names the table, while a refused record names the table and the record number.

The second ritual is a line on standard output followed by fflush. The "Converting database" line, the "Converting table" line and the summary line each do it inside a console_output() check. The reason for the flush is written down only at the table line, in the comment about whoever follows the output of a long run. The "Stopped by the user" line prints without a flush and depends on print_summary, called right after it, to push it out. That works today, but only because of the order of those two calls.

The order in the first ritual matters. The progress line lives on standard error and must be erased before anything else is printed, otherwise a message can land on the same terminal line as the figures. With three copies, someone adding a step or a fourth caller can easily leave out the clear. I want that order to be stated once, together with the reason for it.

The natural home would be a private member function, but that needs a declaration in the class header, and nothing about this cleanup justifies touching an interface. Two helpers in the existing unnamed namespace are enough. The failure helper needs only the console_progress object, the exception and the context. The line helper needs only the text. Neither has to know about the run mode or the summary counters, so those stay with the callers.

For the context I considered a table name plus a record number that defaults to 0 and means "no record". I reject that because it gives a special meaning to a value that report_refused_record could in principle receive, and the message would then silently lose its record part. Instead, report_and_go_on forwards whatever follows the exception to error_handler::set_context, so overload resolution picks the same function as now. A single UTF-16 name selects the table overload, and a name plus a number selects the overload that takes an int64_t. The int32_t record number of report_refused_record still widens to int64_t at that call.

It is tempting to go further and let copy_records call report_refused_record, since both trace the same text and count a refusal. They are not equivalent, though. report_refused_record takes one off records_copied because the record was already counted when its append returned, whereas in copy_records the increment comes after append_record and is skipped when that call throws. Sharing the whole function would make the copied count one too low for each record refused at once. So I share only the reporting and leave the counter lines where they are.

Take a table orders whose third record is refused at once. In the catch, record_number is 2, so today set_context receives "orders" and 3, and the handler's context reads "orders, record #3". With the helper the arguments are the same name and record_number + 1, again 3, and handle still gets the original db2_exception by reference with stop 0. Nothing is copied or sliced on the way, so the code and level that the handler reads are the same. If the whole entry fails instead, the context is just "orders", as now.

For the console lines, print_line takes a finished std::string, prints it through "%s\n" and flushes. I prefer this to a variadic wrapper around printf, which would pass a non-literal format and lose the compiler's format checking. The call sites build the text with std::to_string, so a database shop with 2 tables still gives "Converting database shop (2 tables)", and a table with 1200 records still gives "Converting table orders (1200 records)". The concatenation relies on tk_to_ansi_lenient returning a std::string, which its .c_str() use makes very probable; the build will confirm it.

The console_output() checks stay at the call sites, because that is a member of the converter and the text should not be built when nothing is printed. The TK_TRACE calls also stay separate, since they convert names through TK_W and I do not want to alter what the trace holds. The one difference in behaviour is that "Stopped by the user" is flushed by itself, just before the summary line rather than together with it. The bytes and their order are identical.

A test should pin the text of the four console lines, including the stopped line coming before the summary. It should also check the context after an immediate refusal, after a refusal that comes back later from an insert array, and after an entry failure. For the two kinds of refusal it is worth asserting records_copied and records_refused as well, since that is where an over-eager merge of the two paths would show.

@@ -16,6 +16,24 @@
 
 const char16_t k_not_conforming[] =
     u"The structure of data source does not conform to the destination table.";
+
+// Reports a failure the run goes on after. The progress line is erased first, so that the
+// message does not run into it. `context` is what error_handler::set_context takes: the table,
+// or the table and the 1-based record number.
+template <class... Context>
+void report_and_go_on(console_progress& progress, const tk_exception& error,
+                      const Context&... context) {
+    progress.clear();
+    error_handler& handler = error_handler::get_instance();
+    handler.set_context(context...);
+    handler.handle(error, 0);
+}
+
+// Prints one line on standard output, seen at once by whoever follows the output of a long run.
+void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
         progress_->clear();
         summary_.stopped = true;
         if (console_output()) {
-            std::printf("Stopped by the user\n");
+            print_line("Stopped by the user");
             print_summary();
         }
     } catch (const tk_exception& e) {
@@ -87,11 +105,9 @@
     const int32_t table_count = static_cast<int32_t>(selected_tables_.size());
     table_count_ = table_count;
     TK_TRACE(3, "Converting database %s (%d tables)", TK_W(source_name_), table_count);
-    if (console_output()) {
-        std::printf("Converting database %s (%d tables)\n",
-                    tk_to_ansi_lenient(source_name_).c_str(), table_count);
-        std::fflush(stdout);
-    }
+    if (console_output())
+        print_line("Converting database " + tk_to_ansi_lenient(source_name_) + " (" +
+                   std::to_string(table_count) + " tables)");
 
     // Generated names depend on the run's own names only, never on what the schema already
     // holds: a re-run gives every table the name of the earlier run, so the mode applies to it.
@@ -206,12 +222,9 @@
     records_in_table_ = record_count;
     TK_TRACE(3, "Converting table %s (%lld records)", TK_W(name),
              static_cast<long long>(record_count));
-    if (console_output()) {
-        std::printf("Converting table %s (%lld records)\n", tk_to_ansi_lenient(name).c_str(),
-                    static_cast<long long>(record_count));
-        // Seen at once by whoever follows the output of a long run.
-        std::fflush(stdout);
-    }
+    if (console_output())
+        print_line("Converting table " + tk_to_ansi_lenient(name) + " (" +
+                   std::to_string(record_count) + " records)");
     // What the source holds that DB2 cannot (read from MySQL), then what the DB2 table left out.
     for (const udb_recordset* side : {reader.get(), writer.get()})
         for (const std::u16string& warning : side->get_warnings())
@@ -262,10 +275,7 @@
         } catch (const db2_exception& e) {
             TK_TRACE(2, "n_mode=%d, error=%d", run_mode_, e.code());
             ++summary_.records_refused;
-            progress_->clear();
-            error_handler& handler = error_handler::get_instance();
-            handler.set_context(current_table_name_, record_number + 1);
-            handler.handle(e, 0);
+            report_and_go_on(*progress_, e, current_table_name_, record_number + 1);
         }
         source.next();
         current_record_.store(++record_number, std::memory_order_relaxed);
@@ -283,18 +293,12 @@
     // The record was counted as copied when its append returned.
     --summary_.records_copied;
     ++summary_.records_refused;
-    progress_->clear();
-    error_handler& handler = error_handler::get_instance();
-    handler.set_context(current_table_name(), record_number);
-    handler.handle(error, 0);
+    report_and_go_on(*progress_, error, current_table_name(), record_number);
 }
 
 void quorvex_convertor::report_entry_failure(const std::u16string& name,
                                              const tk_exception& error) {
-    progress_->clear();
-    error_handler& handler = error_handler::get_instance();
-    handler.set_context(name);
-    handler.handle(error, 0);
+    report_and_go_on(*progress_, error, name);
 }
 
 std::string quorvex_convertor::format_summary(const conversion_summary& summary) {
@@ -311,10 +315,7 @@
 void quorvex_convertor::print_summary() {
     const std::string line = format_summary(summary_);
     TK_TRACE(3, "%s", line.c_str());
-    if (console_output()) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    }
+    if (console_output()) print_line(line);
 }
 
 void quorvex_convertor::report_unexpected_failure(const char* text) {
